The lobby test checks that the chat bar no longer shows a typed line after a click on the name field, and again after leaving the lobby. Both checks also pass when the screen cannot be read, or when the row is dark for just one moment. They should succeed only once a readable screen has shown no typed line for a full second, so that a chat left open cannot slip through.

`chat_line_shown` compares `x_bright_share(100, 610, 240, 78)` with 0.02. As a positive check this is sound, because `x_bright_share` gives a share from 0 to 1, or -1 when the screen cannot be read, and -1 is not above 0.02. The trouble starts where the test negates it. `!chat_line_shown()` means "not proven to be shown", yet the two waits named "the chat closed" and "the chat shut" take it to mean "proven to be hidden".

With values: if the screen cannot be read, the share is -1, `chat_line_shown()` is false, and the present waits succeed at once having seen nothing. The second weakness is duration. Suppose the row reads 0.00 once and 0.05 on the following readings, because the line is still there. The present wait ends on the 0.00 and the test goes on. This matters most after `LEAVE`: the lobby's "lobby shown" text is already in the output, but the game's screens have transitions, and one of them could probably darken the row for a moment while an open chat is about to be drawn again.

I keep `chat_line_shown` for the positive waits and give absence its own bounded wait, `wait_for_no_chat_line`. It counts the row as dark only for a share from 0 up to 0.02, and it needs that to hold for a second on end. With -1 the row is not dark, so the wait keeps polling and fails at `WAIT_MS` if the screen never becomes readable. With 0.00 followed by 0.05, the second reading ends the dark period, and a later dark reading starts a new one. A row that stays at 0.00 passes about a second after its first dark reading. The rectangle and the threshold are now shared, so the two questions cannot drift apart.

A plain `chat_line_hidden` predicate passed to `wait_until` would cure the -1 case but would still accept a single dark frame. A fixed sleep before one reading would only guess how long a transition lasts, and it would prove nothing about the time after it. Counting dark readings would depend on how often `wait_until` polls, which its declaration does not promise, so I measure with `steady_clock`, and that needs `<chrono>`.

The new wait still goes through `wait_until` on the game's output, so it stops early if the game ends, as the other waits do. Each of the two checks now takes at least a second, once for the hosted lobby and once for the joined one, which is small beside starting the game. Both checks keep their `how` message and their kind of assertion. What the test should pin down is unchanged: the click on the field closes the chat, and a chat left open as the mode ends is shut in the next lobby.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -103,8 +104,29 @@
 end
 )lua";
 
-// Whether the chat bar shows a typed line of W's: its row, above the console bar, is dark without one.
-bool chat_line_shown() { return x_bright_share(100, 610, 240, 78) > 0.02; }
+// The share of bright pixels in the chat bar's row, above the console bar: a typed line of W's brings
+// it above TYPED_LINE_SHARE, and the row is dark without one. Negative when the screen cannot be read.
+double chat_row_share() { return x_bright_share(100, 610, 240, 78); }
+const double TYPED_LINE_SHARE = 0.02;
+
+// Whether the chat bar shows a typed line of W's.
+bool chat_line_shown() { return chat_row_share() > TYPED_LINE_SHARE; }
+
+// Waits (bounded) until the chat bar has shown no typed line for a second on end; false as wait_until
+// is (`what` says what was waited for). A screen that cannot be read is not a dark row, and one dark
+// reading is not enough: the line may be back in the next.
+bool wait_for_no_chat_line(const GameProcess &p, const std::string &what) {
+  using Clock = std::chrono::steady_clock;
+  bool dark = false;
+  Clock::time_point dark_since;
+  return wait_until(p.output, what, WAIT_MS, [&] {
+    const double share = chat_row_share();
+    const bool was_dark = dark;
+    dark = share >= 0 && share <= TYPED_LINE_SHARE;
+    if (dark && !was_dark) dark_since = Clock::now();
+    return dark && Clock::now() - dark_since >= std::chrono::seconds(1);
+  });
+}
 
 // A mod on the "tabs" screen with no page, so a press reaches the match view: the first press raises
 // in _event (line 14); a press after that makes _loop raise (line 8).
@@ -223,7 +245,7 @@
     keys("key Return type WWWWWWWWWW");
     ASSERT_TRUE(wait_until(p.output, "the chat shows the line", WAIT_MS, chat_line_shown));
     keys(NAME_FIELD);
-    ASSERT_TRUE(wait_until(p.output, "the chat closed", WAIT_MS, [] { return !chat_line_shown(); })) << how;
+    ASSERT_TRUE(wait_for_no_chat_line(p, "the chat closed")) << how;
     // Escape closes the open chat and nothing more: the lobby is left only once nothing is open.
     size_t from = file_text(p.output).size();
     keys(OFF_THE_PAGE);
@@ -239,7 +261,7 @@
     from = file_text(p.output).size();
     keys(LEAVE);
     ASSERT_TRUE(wait_until(p.output, "the lobby came back", WAIT_MS, lobby_again));
-    EXPECT_TRUE(wait_until(p.output, "the chat shut", WAIT_MS, [] { return !chat_line_shown(); })) << how;
+    EXPECT_TRUE(wait_for_no_chat_line(p, "the chat shut")) << how;
     stop(p);
   }
   stop(server);
